Each server test works with the streams its server was constructed with. No test here calls SetReqRespStream, the member of Server that puts an existing server on another connection. A server that kept reading the old stream, carried over leftover bytes or wrote to the old peer would go unnoticed.

Please cover servers that move to new streams. The request and response tables should hold on such a server too. Registered routes, a request body that is still held, unread input of the old connection, a refused head and a failed write should be pinned down as well.

The request table runs through TEST_P(ReceiveRequestTest, Parses). For each row it builds a PieceReader and a StringWriter, constructs a serverHTTP on them and receives one request. The response table works the same way in ExactBytes: the server gets its writer in the constructor and sends one response. In both tests, a server meets exactly one pair of streams in its life.

The Server interface promises more than that. SetReqRespStream replaces both streams, and its contract says that neither stream is owned and that both must outlive the server's use of them. The header of serverHTTP also says that the reader of the last request is used again for the next one, once nothing else holds it. A reused object is where state leaks from one connection into the next, and tests that receive only once cannot reach that path.

To see the gap, suppose SetReqRespStream did nothing at all. Under the present lines Parses and ExactBytes would still pass, because neither calls it. The same holds if the server replaced the reader but kept the old writer, so that an answer went to the previous peer. Both are serious faults in a message transport, and these tests should be the ones to report them.

The cheapest broad coverage is to run the existing rows a second time on a server that has already been used. The rows already describe good and bad requests with their expected outcome, so I do not need to invent new expectations. I move the checking part of Parses into a function, CheckReceive, which takes the server, the writer it holds at that moment and the row. Parses keeps its name and its streams and calls that function, so no check is lost.

The second test on the same fixture, ParsesOnReplacedStreams, first serves kEarlierRequest and reads its body, then switches to the row's streams and calls CheckReceive. Because both tests share the fixture, the existing instantiation covers both, and the table itself stays as it is. I considered a test parameter that combines each row with a fresh or a used server, but that would wrap the whole table and change the existing test names for no extra coverage.

The earlier request has to be recognisable. It is a POST to /earlier with a Content-Length of 7 and the body "earlier", so a path or body kept from it disagrees with what a row expects. It lives in an inner scope, so the Request and its body stream are gone before the next receive. That matters because, by the header's account, the reader is only used again when nothing else holds it.

With the do-nothing SetReqRespStream from above, ParsesOnReplacedStreams fails for both kinds of row. The earlier stream is used up, so the second receive probably ends in the "no request" error. A row with ok set to true then stops at ASSERT_TRUE(req.ok()). A row with ok set to false fails on the check that IsNoRequest is false, so even the malformed requests notice the fault.

Input that was never consumed needs a separate test, since kEarlierRequest is read to its end. I give the old connection a POST to /old with the four body bytes "left", followed directly by a GET for /stale, and I leave the body unread. PieceReader probably hands out pieces of 4096 bytes by default, so /stale is already in the server's buffer when the streams change. The next request must have the path /new and an empty body. A server that kept its buffer would return /stale or fail on "left".

The opposite situation is a body that is still held while the server moves on. Here the reader must not be used again, because the first request still reads through it. I feed the first connection one byte at a time, so that its body is still in the stream when the second request arrives. I then read the second body before the first one and expect "second" and "first". If the two requests shared a reader, the first body would be lost or mixed with the other.

Routes belong to the server and not to a connection. SetReqRespStream is documented as replacing the streams only, so a route registered before the switch must still match after it. The test registers "/vm/{id}/state" once and receives /vm/7/state and then /vm/8/state. The id must be 7 in the first request and 8 in the second, which also shows that path variables are worked out for each request.

Two existing tests leave the server in a failed state, and they are a natural place to go one step further. After the oversized head has been refused, the server gets a small request for /next and must accept it. If the count of head bytes carried over from the refused message, the new head would be over the limit at once. After the write that fails with "write failed", the server gets a working writer and must send the plain 200 answer in one write.

On the response side, ExactBytesOnReplacedStreams sends one answer to a first writer and then sends the row's response to a second writer. The second writer must hold exactly c.wire from one write. I also compare the first writer with a copy of its content taken before the switch and check that it still counts one write. Without that comparison, a server that wrote to both peers would pass.

Lifetimes need some care, because the server holds plain pointers. In the new tests I declare all streams before the server, so they outlive it. In the two extended tests, the new stream is declared after the server and is destroyed first. That is within the contract, since the server makes no further use of it. A null stream for the unused direction is already common in these tests, and I pass it to SetReqRespStream in the same way.

I leave out a second request on the same unreplaced stream. The answers carry Connection: close, and the contract does not say what happens to bytes after the first request, so a test would pin down behaviour that nothing promises. Each new expectation comes from the documented interface or from the existing rows. The opening comment of the file also has to say that both tables run on a reused server, because a reader will otherwise wonder why each row shows up twice.

@@ -4,7 +4,8 @@
  * at the parsed Request and pull its body, which is read from the stream only on demand. Response
  * tests send a Response into a StringWriter and compare the exact bytes. Because the body is lazy,
  * a bad or oversized one lets ReceiveRequest succeed and fails later, when the body is read. A
- * test that uses one direction passes null for the other stream.
+ * test that uses one direction passes null for the other stream. Both tables also run on a server
+ * that has served an earlier connection and was given new streams through SetReqRespStream.
  */
 #include "lib/plugin/protocol/http/http.h"
 
@@ -41,11 +42,9 @@
 
 class ReceiveRequestTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ReceiveRequestTest, Parses) {
-  const ParseCase& c = GetParam();
-  PieceReader in(c.wire, c.piece);
-  StringWriter out;
-  serverHTTP server(&in, &out);
+// Receives one request from server and checks it against the row. The streams of server must be a
+// reader over c.wire and out.
+void CheckReceive(serverHTTP& server, const StringWriter& out, const ParseCase& c) {
   Result<Request> req = server.ReceiveRequest();
   if (!c.ok) {
     // A bad request may fail in either of two places, and the row does not say which: in
@@ -85,6 +84,39 @@
   }
   EXPECT_EQ(body, c.body);
   EXPECT_TRUE(out.out.empty()) << "reading writes nothing";
+}
+
+TEST_P(ReceiveRequestTest, Parses) {
+  const ParseCase& c = GetParam();
+  PieceReader in(c.wire, c.piece);
+  StringWriter out;
+  serverHTTP server(&in, &out);
+  CheckReceive(server, out, c);
+}
+
+// What a reused server has served before the row. No row has this path or this body, so either of
+// them shows up if it is kept.
+const std::string kEarlierRequest = "POST /earlier HTTP/1.1\r\nContent-Length: 7\r\n\r\nearlier";
+
+TEST_P(ReceiveRequestTest, ParsesOnReplacedStreams) {
+  const ParseCase& c = GetParam();
+  PieceReader earlier_in(kEarlierRequest);
+  StringWriter earlier_out;
+  PieceReader in(c.wire, c.piece);
+  StringWriter out;
+  serverHTTP server(&earlier_in, &earlier_out);
+  {
+    // The scope releases the earlier request and its body, so the server is free to use its
+    // reader again for the row.
+    Result<Request> earlier = server.ReceiveRequest();
+    ASSERT_TRUE(earlier.ok()) << earlier.error().Text();
+    Result<std::string> body = ReadAll(earlier->Body.get());
+    ASSERT_TRUE(body.ok()) << body.error().Text();
+    EXPECT_EQ(*body, "earlier");
+  }
+  server.SetReqRespStream(&in, &out);
+  CheckReceive(server, out, c);
+  EXPECT_TRUE(earlier_out.out.empty());
 }
 
 // Two chunks of 5 and 7 bytes that decode to the 12 bytes "hello, world". The chunk extension
@@ -166,6 +198,13 @@
   // If the server looked at the size only after reading the whole head, all of wire would be
   // consumed and this would fail.
   EXPECT_LT(in.consumed(), wire.size()) << "reading stops at the limit";
+
+  // The limit counts for one message, so the refused head takes nothing from the next connection.
+  PieceReader next("GET /next HTTP/1.1\r\n\r\n");
+  server.SetReqRespStream(&next, nullptr);
+  Result<Request> after = server.ReceiveRequest();
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(after->Path, "/next");
 }
 
 TEST(ReceiveRequest, LargeBodyIsStreamedFromTheConnection) {
@@ -304,6 +343,61 @@
   EXPECT_FALSE(req->Route.has_value());
 }
 
+TEST(ReceiveRequest, ReplacedStreamLeavesOldInputBehind) {
+  // The body "left" is never read, and another request follows it. Both belong to the old
+  // connection and must not reach the request of the new one.
+  PieceReader old_in("POST /old HTTP/1.1\r\nContent-Length: 4\r\n\r\nleftGET /stale HTTP/1.1\r\n\r\n");
+  PieceReader new_in("GET /new HTTP/1.1\r\n\r\n");
+  serverHTTP server(&old_in, nullptr);
+  {
+    Result<Request> old_req = server.ReceiveRequest();
+    ASSERT_TRUE(old_req.ok()) << old_req.error().Text();
+    EXPECT_EQ(old_req->Path, "/old");
+  }
+  server.SetReqRespStream(&new_in, nullptr);
+  Result<Request> req = server.ReceiveRequest();
+  ASSERT_TRUE(req.ok()) << req.error().Text();
+  EXPECT_EQ(req->Path, "/new");
+  Result<std::string> body = ReadAll(req->Body.get());
+  ASSERT_TRUE(body.ok()) << body.error().Text();
+  EXPECT_EQ(*body, "");
+}
+
+TEST(ReceiveRequest, HeldBodyKeepsItsOwnStream) {
+  // One byte per read keeps the first body in its stream until it is asked for, which is after the
+  // server has moved on.
+  PieceReader first_in("POST /1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst", 1);
+  PieceReader second_in("POST /2 HTTP/1.1\r\nContent-Length: 6\r\n\r\nsecond", 1);
+  serverHTTP server(&first_in, nullptr);
+  Result<Request> first = server.ReceiveRequest();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  server.SetReqRespStream(&second_in, nullptr);
+  Result<Request> second = server.ReceiveRequest();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  Result<std::string> second_body = ReadAll(second->Body.get());
+  ASSERT_TRUE(second_body.ok()) << second_body.error().Text();
+  EXPECT_EQ(*second_body, "second");
+  Result<std::string> first_body = ReadAll(first->Body.get());
+  ASSERT_TRUE(first_body.ok()) << first_body.error().Text();
+  EXPECT_EQ(*first_body, "first");
+}
+
+TEST(ReceiveRequest, RoutesStayWhenStreamsAreReplaced) {
+  PieceReader first_in("GET /vm/7/state HTTP/1.1\r\n\r\n");
+  PieceReader second_in("GET /vm/8/state HTTP/1.1\r\n\r\n");
+  serverHTTP server(&first_in, nullptr);
+  server.RegisterRoutes({Route{"/vm/{id}/state", [](const Request&) -> Result<Response> { return NewResponse(); }}});
+  Result<Request> first = server.ReceiveRequest();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(first->Route.has_value());
+  EXPECT_EQ(first->PathParams.at("id"), "7");
+  server.SetReqRespStream(&second_in, nullptr);
+  Result<Request> second = server.ReceiveRequest();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ASSERT_TRUE(second->Route.has_value());
+  EXPECT_EQ(second->PathParams.at("id"), "8");
+}
+
 struct ResponseCase {
   const char* name;
   Response response;
@@ -333,6 +427,22 @@
   // Head and body must go out together in one write, so a response is never handed to the stream
   // in parts.
   EXPECT_EQ(out.writes, 1) << "one write";
+}
+
+TEST_P(SendResponseTest, ExactBytesOnReplacedStreams) {
+  const ResponseCase& c = GetParam();
+  StringWriter earlier_out;
+  StringWriter out;
+  serverHTTP server(nullptr, &earlier_out);
+  ASSERT_TRUE(server.SendResponse(MakeResponse(200, {{"X-Earlier", {"1"}}}, "earlier", "txn-0")).ok());
+  const std::string earlier = earlier_out.out;
+  server.SetReqRespStream(nullptr, &out);
+  ASSERT_TRUE(server.SendResponse(c.response).ok());
+  EXPECT_EQ(out.out, c.wire);
+  EXPECT_EQ(out.writes, 1);
+  // The peer of the earlier connection must see nothing of the second response.
+  EXPECT_EQ(earlier_out.out, earlier);
+  EXPECT_EQ(earlier_out.writes, 1);
 }
 
 Response ErrorResponse() {
@@ -424,6 +534,13 @@
   Error err = server.SendResponse(NewResponse());
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.Text(), "write failed");
+
+  // The failure belongs to that writer, so the server can still answer on another one.
+  StringWriter next;
+  server.SetReqRespStream(nullptr, &next);
+  EXPECT_TRUE(server.SendResponse(NewResponse()).ok());
+  EXPECT_EQ(next.out, "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: \r\n\r\n");
+  EXPECT_EQ(next.writes, 1);
 }
 
 TEST(SendResponse, ReadableByTheClientSide) {
